When cloning fails because a component's type is not registered, the error names only the root being cloned, even if the component sits on a descendant. In a deep hierarchy that leaves people searching. The error should also say which descendant carries the component.

The type check throws std::invalid_argument with a message built from original.name and TypeNameOf(*c). At that point src is the object that actually holds the component, but the message ignores it, and the comment above the throw admits as much. If the component sits on a descendant, the reader learns which hierarchy failed and which type is to blame, but not where to look.

I want the message to give the location as a path from the cloned root down to src. The bare src->name would be a smaller change, but children often share names such as "Wheel", and the parents' names usually tell them apart. A small helper can climb from src through transform().parent() until it reaches the root, putting each name in front. It has to stop at original and not at a null parent, because the object being cloned may itself have a parent, and names above it would only confuse. This relies on src always lying in the subtree of original, which should hold because the sources are collected from there.

The location goes at the end of the message, so the existing wording stays intact as a prefix for anyone who matches on it. When src is original, the message already names the right object, so it stays exactly as it is. The exception type and the condition that triggers it do not change either. Two siblings with the same name still produce the same path, which I accept for a diagnostic.

Take a root "Tank" with a child "Turret", whose child "Barrel" has an unregistered Recoil component. Today the message is "Cannot clone 'Tank': component type Recoil is not registered". With the change, " (on 'Tank/Turret/Barrel')" follows that text. If Recoil sits on "Tank" itself, the message is the same before and after. A test should pin down both cases, plus cloning "Turret" while it is still under "Tank", where the path must read 'Turret/Barrel'.

@@ -28,6 +28,17 @@
     out.push_back(&root);
     for (const Transform* child : root.transform().children())
         CollectSubtree(child->gameObject(), out);
+}
+
+// Joins the names from root down to object with slashes, as in "Tank/Turret/Barrel". The object must
+// be root or one of its descendants; parents above root are left out.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* at = &object; at != &root;) {
+        at = &at->transform().parent()->gameObject();
+        path = at->name + "/" + path;
+    }
+    return path;
 }
 
 struct CopiedComponent {
@@ -54,10 +65,11 @@
             if (!c || ObjectAccess::IsDestroying(*c) || c.get() == &src->transform()) continue;
             const TypeInfo* info = TypeRegistry::Of(*c);
             if (!info || !info->create) {
-                // The message names the root being cloned, though the component may sit on one of
-                // its descendants.
-                throw std::invalid_argument("Cannot clone '" + original.name + "': component type " +
-                                            TypeNameOf(*c) + " is not registered");
+                std::string message = "Cannot clone '" + original.name + "': component type " +
+                                      TypeNameOf(*c) + " is not registered";
+                // The root is already named; a descendant is located by its path from the root.
+                if (src != &original) message += " (on '" + PathFrom(original, *src) + "')";
+                throw std::invalid_argument(message);
             }
             infos.push_back(info);
         }
